Drags begin and end wrongly in PointerDrag. If startDrag is called while another object is being dragged, the first object never gets a drop target for that drag. An object dragged again can still report the target of its earlier drop. Stopping the drag of an object that has left the stage replaces the last real drop. If the parent cannot map the pointer when an unlocked drag starts, the object later jumps to the pointer.

Wanted: a replaced drag counts as a drop, drop targets come from real and current drops, and an unlocked object keeps its distance from the pointer.

I start with what `start` does to a drag that is already running. It assigns `m_object` directly, so the weak reference to the previous object is overwritten. Nothing computes what that object lay over, because only `stop` sets `m_dropped` and `m_droppedOn`. The header says that a drag under way ends first, and that the object last dropped reports the clip it was dropped on. The first statement holds only in the sense that the old object stops moving.

The second problem is an old record that survives into a new drag. When an object has been dropped once and is dragged again, `start` leaves `m_dropped` and `m_droppedOn` untouched. While the object is dragged on the stage this does no harm, because the header promises a live answer then. If the object leaves the stage before the drag ends, though, the old record still names it, and a script that reads its drop target gets the clip from the earlier drag.

The third problem is in `stop`. It returns early only when the weak reference no longer locks. An object that was removed from the stage but is still held by a script passes that check, so it becomes `m_dropped` and displaces the object that was really dropped before it. Whether the earlier record survives therefore depends on whether some script happens to hold a reference. `clipUnder` is also asked about an object that is no longer on the stage, where no answer is useful.

The last problem is the offset. `start` sets both offsets to 0 and replaces them only when `toParentSpace` succeeds. For a parent whose world matrix has no inverse they stay 0, which is exactly the value a locked centre uses. Once the parent has a size again, `follow` maps the pointer, adds 0, and puts the registration point under the pointer although the caller never asked for that.

An example in twips shows the jump. The parent has no width when the drag starts, the object is at `tx` 200, and the parent later becomes an identity space. With the first mapped pointer at x 160, the present code sets x to 160, a jump of 40 twips. With the new code that point measures an offset of 40, so x stays 200, and a later pointer at 300 gives 340 instead of 300. This assumes no box that would clamp these values.

For the offset I need a state that means "not measured yet". The header cannot change here, so there is no room for an additional member or a `std::optional` offset. A quiet NaN in `m_offsetX` and `m_offsetY` does the job, and it fits the code well: adding it to any coordinate gives NaN, and `follow` already refuses to move the object when the result is not finite. Should the measurement fail again, the object simply stays where it is.

The alternative is to remember the stage point from `start` and map it once the parent can be inverted. I decide against it, because the pointer may have moved in the meantime while the object stood still, and replaying the old point would then move the object by that whole distance at once. Measuring at the first point that maps starts from where the object actually stands, so it does not jump unless the box forces it to. It also needs no additional storage.

The measurement goes into one helper, `measureOffset`, which both `start` and `follow` call. It returns at once when the offset already has a value, so a locked centre with its 0 and an ordinary drag in progress pass through unchanged. It stores both axes together, so checking `offsetX` alone is enough. It also rejects a non-finite difference: a matrix that is nearly flat may still invert, yet map the pointer to infinity. Storing that today would leave the offset infinite for the rest of the drag, whereas leaving it unmeasured lets the next pointer point try again.

For the replaced drag, `start` can call `stop(x, y)` before it records the new object. That reuses the one place that records a drop, and it uses the pointer position that comes with the new drag. The order matters, because a locked centre moves the new object at once through `follow`. The old object's target should be what was under the pointer before that move. If the new object itself is already there, it is a legitimate answer.

Restarting the same object deserves a separate branch. A script may well call startDrag on the same clip repeatedly, and treating each call as a drop would run a hit test whose result is discarded straight away. So I call `stop` only when the object under way is a different one. In both cases `start` then forgets an old record that names the object being started. That reset comes after the possible `stop`, so a drop just recorded for the other object is kept.

With the pointer at (600, 100) over a clip `/target/inner`, suppose one object is being dragged and a second one starts at that point. At present the first object's drop target is whatever an earlier `stop` left, or the empty string. With the new code `stop` runs first and stores `/target/inner` for the first object. There is still only one record, so when the second object is dropped in turn, it takes that record over. The header describes just this, since it speaks of the object last dropped.

In `stop` I add the `onStage` check next to the existing null check. The reference is already reset by then, so the drag still ends for an object that is gone. An object off the stage records nothing, and because `start` has cleared its own older record, it has no drop target of its own left. The object dropped before it keeps its record. Storing an empty path for the removed object instead would still push out that earlier drop, and the new call from `start` would make this happen more often.

For ordinary drags the arithmetic is the same. With the object at `tx` 200 and the pointer mapped to 150, `start` still measures 50, and a pointer at 300 still leads to 350 before any clamping. `start` still does not move an object without a locked centre, and a locked one still goes through `follow` immediately. The callers in `MovieClipDrag.cpp` and `PlayerInput.cpp` pass the same arguments as before. Whether `MovieClipDrag.cpp` already ends a running drag itself still has to be checked, but a second `stop` would find no object and do nothing.

Tests should pin down each transition. One starts a second object while the first is over a clip and reads the first one's drop target. Another drops an object, drags it again, removes it while holding a reference, and expects an empty string. A third drops one object, then drags, removes and stops another, and expects the first to keep its target. The last starts an unlocked drag in a parent scaled to zero, restores the scale, and checks that the first `follow` leaves the object in place and the second moves it by exactly the pointer's distance.

@@ -1,10 +1,13 @@
 /*
- * Moves one display object with the pointer for startDrag and stopDrag. start records a weak
- * reference to the object, the lock flag, the box, and the offset between the registration point
- * and the pointer in parent space. follow maps each new pointer point into that space, adds the
- * offset, clamps it to the box and sets the position in pixels. stop keeps the dropped object and
- * the target path of the clip under it, which dropTarget reports later. Both objects are held
- * weakly, so a removed object simply stops being found.
+ * Moves one display object with the pointer for startDrag and stopDrag. start first drops another
+ * object still being dragged, then records a weak reference to the new one, the lock flag, the
+ * box, and the offset between the registration point and the pointer in parent space. An offset
+ * that cannot be measured yet is left open, and follow measures it at the first point that maps.
+ * follow maps each new pointer point into that space, adds the offset, clamps it to the box and
+ * sets the position in pixels. stop keeps the dropped object and the target path of the clip under
+ * it, which dropTarget reports until that object is dragged again or another one is dropped. An
+ * object that has left the stage is not dropped on anything, so it leaves that record alone. Both
+ * objects are held weakly, so a removed object simply stops being found.
  */
 #include "PointerDrag.h"
 
@@ -13,10 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace runtime {
 
 namespace {
+
+// Marks an offset still to be measured. Any sum with it is NaN too, so follow cannot move an
+// object by it.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
 // The point (stage twips) in the space of the object's parent; false when that space
 // flattens the stage to a line.
@@ -26,14 +34,33 @@
     if (!parent)
         return true;
     swf::Matrix inverse;
-    // A parent matrix with no inverse cannot map the point; start then keeps a zero offset and
-    // follow leaves the object where it is.
+    // A parent matrix with no inverse cannot map the point; start then leaves the offset
+    // unmeasured and follow leaves the object where it is.
     if (!parent->worldMatrix().invert(inverse))
         return false;
     const double px = inverse.mapX(x, y);
     y = inverse.mapY(x, y);
     x = px;
     return true;
+}
+
+// Fills in an offset still unmeasured, so that the object stays where it stands while the
+// pointer is at (x, y) in its parent's space. Both axes are measured together, and a measured
+// offset keeps its value.
+void measureOffset(const DisplayObject& object, double x, double y, double& offsetX,
+                   double& offsetY)
+{
+    if (!std::isnan(offsetX))
+        return;
+    // Worked offset: the object at tx 200 with the pointer mapped to 150 gives an offset of 50,
+    // so a later pointer at 300 puts tx at 350.
+    const double dx = object.matrix().tx - x;
+    const double dy = object.matrix().ty - y;
+    // A parent squeezed almost flat may map the pointer to infinity; a later point can do better.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    offsetX = dx;
+    offsetY = dy;
 }
 
 const ContainerObject* rootOf(const DisplayObject& object)
@@ -68,19 +95,27 @@
 void PointerDrag::start(DisplayObject& object, bool lockCenter,
                         std::optional<Constraint> constraint, double x, double y)
 {
+    // One object is dragged at a time: another one under way is dropped at this point, before the
+    // new one can move under the pointer. Starting the same object again only renews its drag.
+    if (m_object.lock().get() != &object)
+        stop(x, y);
+    // What this object was dropped on belongs to its earlier drag. Forgotten here, it cannot be
+    // reported again if the object leaves the stage before this drag ends.
+    if (m_dropped.lock().get() == &object) {
+        m_dropped.reset();
+        m_droppedOn.clear();
+    }
     m_object = object.shared_from_this();
     m_lockCenter = lockCenter;
     m_constraint = constraint;
-    m_offsetX = 0;
-    m_offsetY = 0;
-    if (!lockCenter && toParentSpace(object, x, y)) {
-        // Worked offset: the object at tx 200 with the pointer mapped to 150 gives an offset of
-        // 50, so a later pointer at 300 puts tx at 350.
-        m_offsetX = object.matrix().tx - x;
-        m_offsetY = object.matrix().ty - y;
-    }
+    // A locked centre has no offset to measure. Any other drag leaves the object where it stands
+    // for now, even when its parent cannot map the point yet.
+    m_offsetX = lockCenter ? 0 : kUnmeasured;
+    m_offsetY = lockCenter ? 0 : kUnmeasured;
     if (lockCenter)
         follow(x, y);
+    else if (toParentSpace(object, x, y))
+        measureOffset(object, x, y, m_offsetX, m_offsetY);
 }
 
 void PointerDrag::stop(double x, double y)
@@ -89,7 +124,9 @@
     // The reference is reset before the checks, so the drag ends even when the object has already
     // gone.
     m_object.reset();
-    if (!object)
+    // An object off the stage is not dropped, even when a script still holds it: it lies over
+    // nothing, and the object dropped before it keeps its target.
+    if (!object || !object->onStage())
         return;
     m_dropped = object;
     m_droppedOn = clipUnder(*object, x, y);
@@ -108,6 +145,9 @@
     DisplayObject* object = dragged();
     if (!object || !toParentSpace(*object, x, y))
         return;
+    // An offset measured here starts from where the object stands now, so a parent that was flat
+    // when the drag began does not make the object jump once it has a size again.
+    measureOffset(*object, x, y, m_offsetX, m_offsetY);
     x += m_offsetX;
     y += m_offsetY;
     if (m_constraint) {
@@ -117,7 +157,8 @@
         x = std::clamp(x, std::min(box.left, box.right), std::max(box.left, box.right));
         y = std::clamp(y, std::min(box.top, box.bottom), std::max(box.top, box.bottom));
     }
-    // A non-finite result leaves the object where it is.
+    // A non-finite result, which an offset still unmeasured gives too, leaves the object where it
+    // is.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     // The position is worked out in twips, but setX and setY take pixels.
